Setting up the termination signals disregards how the program was started. Under nohup, SIGHUP arrives ignored, yet the program takes it over and quits when the terminal closes. The same happens to SIGINT for a background job of a script. A signal that is ignored at start should stay ignored, and that should not count as a failure.

A failed setup is also wrong: it reports false but leaves some signals caught, and a second call then reports success. After a failure each signal should act as it did before, and a further call should really try again.

installQuitSignalHandlers fills one struct sigaction with onQuitSignal and applies it to SIGTERM, SIGINT and SIGHUP in a loop. The third argument of sigaction is nullptr, so the function never learns what any of the three signals did before. Both problems come from that: it cannot respect an earlier setting, and it cannot put one back.

The first problem is the one a user can meet. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. The loop replaces SIG_IGN with onQuitSignal, and the program then ends on a signal that whoever started it had asked it to survive.

The second problem is failure. The declared contract is that the function answers false when a handler could not be set up and that the default behaviour stays then. The loop does not keep that promise. It goes on after a failed sigaction, so whatever succeeded before or after the failure remains in force. Because g_pipe[0] is already a valid descriptor by then, the next call stops at the guard and returns true, although one signal is still not handled.

Take nohup first. On entry SIGHUP has SIG_IGN, and SIGTERM and SIGINT have SIG_DFL. At present all three end up with onQuitSignal and the result is true, so closing the terminal writes a byte to the pipe and quitAsOnSignal runs. With the change SIGTERM and SIGINT get onQuitSignal, SIGHUP keeps SIG_IGN, and the result is still true. Closing the terminal then does nothing, while SIGTERM still ends the program in an orderly way.

Now suppose that sigaction fails for SIGINT alone. At present SIGTERM is caught, SIGINT is not, SIGHUP is caught as well, and the function returns false; a second call returns true without touching anything. With the change SIGTERM goes back to its earlier action, SIGHUP is never reached, and the function returns false. A second call goes through the signals again and reports what really happens that time.

To do this I keep a small table, g_signals, with the signal number, the action found before, and whether our handler has taken the signal over. takeQuitSignals walks the table, and releaseQuitSignals restores the entries that were taken. Saving the whole struct sigaction rather than only the handler pointer means that the mask and flags come back too. Restoring SIG_DFL blindly would be shorter, but it would be wrong for any signal that had another action before.

I read the current action with a separate sigaction call before installing ours. A single call that installs the handler and returns the old action would save a system call, but an ignored signal would then be caught for a moment until I put SIG_IGN back. A SIGHUP in that gap would write its byte and end the program, which is the very thing to avoid. The opposite gap, between reading the action and installing the handler, only leaves the earlier behaviour in force slightly longer.

On failure I considered closing both ends of the pipe and deleting the notifier, so that the guard on g_pipe[0] could stay as it is. I prefer to keep them. A signal may have been caught after the first handler went in and before the failure of a later one, and its byte is then already in the pipe. With the notifier alive that request is still acted on once events are processed, whereas closing the pipe would lose it. An idle notifier on an empty pipe costs nothing, and the next call can reuse it.

The guard therefore no longer means that everything is done, only that the pipe and its notifier exist. It returns takeQuitSignals() instead of true. For that to be safe after a success, takeQuitSignals has to skip entries already marked as taken. Otherwise it would save onQuitSignal itself as the earlier action, and a later release would restore our own handler. A repeated call after a full success thus changes nothing and still returns true.

An ignored signal is not a failure, so the function returns true even if all three are ignored. ui/main.cpp calls the function once and does not use the result, so that call needs no change. One side effect is worth knowing: exec resets a caught signal to its default but leaves an ignored one ignored. A child process such as the adb server will therefore probably inherit the ignored SIGHUP under nohup, unless the code that starts it resets signals. That matches what nohup is meant to do.

The handler itself stays as it is, with only write and the saving of errno, and so does the route from the notifier to quitAsOnSignal. SA_RESTART and the empty mask move along with the setup code. Where none of the signals is ignored and no call fails, the outcome is the same as now: all three caught and true returned. Everything new is inside the Q_OS_UNIX part, so other platforms keep their plain true.

A test should set SIGHUP to SIG_IGN before the first call, expect true, and then read the action back to find SIG_IGN for SIGHUP and a handler for SIGTERM. Calling the function a second time should give the same picture. Because the state is static, this is best checked in a process of its own. The failure path is harder to reach, since sigaction hardly ever fails for these three signals, so it probably has to be checked by reading the code or with a substituted sigaction.

@@ -1,4 +1,6 @@
-// Termination signals turned into an orderly end of the event loop.
+// Termination signals turned into an orderly end of the event loop. A signal
+// the program was started to ignore (SIGHUP under nohup, SIGINT in a script's
+// background job) stays ignored.
 #include "ui/quitsignals.h"
 
 #include "store/progressform.h"
@@ -83,6 +85,22 @@
 
 int g_pipe[2] = {-1, -1};
 
+// A signal that asks the program to end.
+struct QuitSignal
+{
+    int number;
+    // Whether onQuitSignal is in place for it; `before` is then what the
+    // signal did until that moment.
+    bool taken;
+    struct sigaction before;
+};
+
+QuitSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 extern "C" void onQuitSignal(int)
 {
     // Only async-signal-safe calls here.
@@ -90,6 +108,41 @@
     const char byte = 1;
     (void)!::write(g_pipe[1], &byte, 1); // a full pipe has a request already
     errno = saved;
+}
+
+// Gives the signals taken over back to what they did before.
+void releaseQuitSignals()
+{
+    for (QuitSignal &signal : g_signals) {
+        if (signal.taken)
+            ::sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
+}
+
+// Takes over every signal that is not ignored or, when one of them fails,
+// none at all (false then). Signals taken already stay as they are.
+bool takeQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &signal : g_signals) {
+        if (signal.taken)
+            continue;
+        // Asked first, not swapped and put back: an ignored signal must not
+        // be caught even for a moment.
+        const bool known = ::sigaction(signal.number, nullptr, &signal.before) == 0;
+        if (known && signal.before.sa_handler == SIG_IGN)
+            continue;
+        signal.taken = known && ::sigaction(signal.number, &action, nullptr) == 0;
+        if (!signal.taken) {
+            releaseQuitSignals();
+            return false;
+        }
+    }
+    return true;
 }
 
 #endif
@@ -110,24 +163,21 @@
 bool installQuitSignalHandlers()
 {
 #ifdef Q_OS_UNIX
+    // The pipe and its notifier are there from an earlier call; the signals
+    // are not if that call failed.
     if (g_pipe[0] >= 0)
-        return true;
+        return takeQuitSignals();
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // Stays even when the signals cannot be taken over below: one caught
+    // before the failure has its byte in the pipe and is still acted on.
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QuitOnRequest::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[64];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) { }
         quitAsOnSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-    return ok;
+    return takeQuitSignals();
 #else
     return true;
 #endif
